SLevelPackScore spells out the same rules in more than one place. SetLevelScore and FindLevelScore each carry their own search by level id, TotalScore and DigitsFound repeat one summing loop for different fields, and the order of an entry's parts in the stream is buried separately in Write and Read. A correction to one copy can easily miss the other, and player results depend on them agreeing. Please rework the implementation so that each search and sum rule is stated once and an entry's writing and reading can be compared at a glance. Results, level order and stored bytes must stay exactly as they are.

The file is small, but several of its rules exist in two copies. SetLevelScore walks levels to find a matching levelId and overwrites the result there, while FindLevelScore walks the same list with the same comparison and returns a pointer. One loop uses Count() and operator[], and the other uses mCount and mElements, so they do not even look alike at first reading. They have to agree, because an id that one function finds and the other misses would end up stored twice.

The two sums have the same problem in a plainer form. TotalScore and DigitsFound are identical apart from the name of the field they add: levelScore in one and digitsFound in the other. Both accumulate in an s64 and pass the total to SaturatedInt. The comment that explains why the sum is 64 bits wide stands above TotalScore only, so a reader who starts at DigitsFound does not see the reason.

The stored form of an entry is the third case. Write puts out the level id and then the result in a single expression inside its loop. Read takes the id in one statement, declares a result, and reads that result inside a condition a few lines later. These are two directions of the same layout, and the order has to match exactly, yet nothing places them next to each other. I want the pair to stand side by side, so that a mismatch is obvious.

The shape I settle on is four file-local functions above the members. IndexOfLevel returns the position of the first entry with a given id, or -1. SumOfField adds one result field over the list and saturates the total. WriteEntry and ReadEntry handle one SLevelScore each. The members then keep only what is specific to them: overwrite or append, pointer or null, which field to add, and what to do with a repeated id. The functions are static because the header does not need to know them, and SaturatedInt stays as it is because the user's local score code calls it too.

The code itself suggests a shorter route for the search: SetLevelScore could call FindLevelScore and cast away const before writing. I prefer an index, since it serves both the const and the non-const caller without a cast. IGVector::IndexOf does not help either, because it compares whole elements with ==, and SLevelScore defines no such operator. Keeping the list sorted, or putting a map beside it, would be a different change altogether: entries are kept in the order first stored, and that order is what goes into the stream.

For the sums, a pointer to member is enough, because levelScore and digitsFound are both s32 fields of SLevelResult. A template taking a callable would work as well, but it buys nothing for two plain fields. The call SumOfField(levels, &SLevelResult::levelScore) says directly what is being added. SumOfField can call SaturatedInt although that function is defined further down, because the header already declares it.

Take a pack that holds level 7 with levelScore 100 and level 9 with levelScore 250. Storing a new result for level 9 today compares 7, then 9, and overwrites the second entry; with the shared search the index is 1 and the same entry is overwritten. Looking up level 8 gives null today, and it still does, because the index is -1. TotalScore is 350 both ways. If both scores are 2000000000 instead, the s64 total is 4000000000, and both versions return INT32_MAX, which is 2147483647.

Read needs the most care. Suppose the stream holds two entries that both carry id 7. At present the loop reads both completely, keeps the first, and drops the second only after its result has been consumed. The new loop must also call ReadEntry before it asks whether the id is known, otherwise the stream would stand in the middle of an entry for the next round. So the check on IndexOfLevel comes after the read, and the pack ends with one entry for level 7, the first one. A failed entry still returns false at the same point, with the earlier entries left in the list, and the comment that says so stays with that check.

PushBack returns null when the storage cannot grow, and neither SetLevelScore nor Read looks at that return value. I leave this alone on purpose. Making Read report it would change a result that callers see, and SetLevelScore returns nothing through which it could report a failure. That decision deserves its own discussion and should not slip in with a restructuring.

The comment at the top of the file needs a small correction as well. It says only that both sums go through one saturating conversion, which would undersell the new arrangement, so it should point to the file-local functions instead. The remark about 64-bit sums moves to SumOfField, where it covers both totals. The warning that the returned result points into the list's own storage remains true, since FindLevelScore still returns the address of an element's result.

No caller has to change, because every member keeps its signature and its results. Tests should pin down exactly that: overwriting keeps the count and the position, a missing id gives null, each total adds its own field and saturates at both int bounds, and a repeated id in the stream keeps the first result while the entry after it is still read correctly. A round trip through Write and Read, compared entry by entry, also covers the layout. A round trip alone would miss an order swapped in both directions, so one check should look at the written bytes and find the level id ahead of digitsFound.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pack's results in a flat list searched linearly by level id, and moves that list to
  * and from a byte stream. Storing and reading both search for the id before appending, which keeps
- * ids unique as long as callers do not push into the list themselves. Both sums go through one
- * saturating conversion.
+ * ids unique as long as callers do not push into the list themselves. Every search, sum and
+ * stored entry goes through one of the file-local functions below.
  */
 #include "game/shell/SLevelPackScore.h"
 
@@ -11,15 +11,46 @@
 #include "engine/core/OSLog.h"
 #include "game/shell/GMemoryStream.h"
 
-void SLevelPackScore::SetLevelScore(s32 levelId, const SLevelResult& result)
+// Position of the first entry with levelId, or -1 when there is none.
+static int IndexOfLevel(const IGVector<SLevelScore>& levels, s32 levelId)
 {
     for (int i = 0; i < levels.Count(); ++i)
     {
         if (levels[i].levelId == levelId)
-        {
-            levels[i].result = result;
-            return;
-        }
+            return i;
+    }
+    return -1;
+}
+
+// Adds one result field over all entries. Values come from player files as they are stored, so
+// the sum runs in 64 bits and saturates.
+static int SumOfField(const IGVector<SLevelScore>& levels, s32 SLevelResult::*field)
+{
+    s64 total = 0;
+    for (int i = 0; i < levels.Count(); ++i)
+        total += levels[i].result.*field;
+    return SaturatedInt(total);
+}
+
+// Stored form of one entry: the level id, then the result. ReadEntry must mirror WriteEntry.
+static bool WriteEntry(GMemoryStream& stream, const SLevelScore& entry)
+{
+    return stream.WriteInt(entry.levelId) && entry.result.Write(stream);
+}
+
+static bool ReadEntry(GMemoryStream& stream, SLevelScore& entry)
+{
+    entry.levelId = stream.ReadInt();
+    return entry.result.Read(stream);
+}
+
+void SLevelPackScore::SetLevelScore(s32 levelId, const SLevelResult& result)
+{
+    const int index = IndexOfLevel(levels, levelId);
+    if (index >= 0)
+    {
+        levels[index].result = result;
+        return;
     }
     levels.PushBack(SLevelScore(levelId, result));
 }
@@ -28,12 +59,8 @@
 // clears levels.
 const SLevelResult* SLevelPackScore::FindLevelScore(s32 levelId) const
 {
-    for (int i = 0; i < levels.mCount; ++i)
-    {
-        if (levels.mElements[i].levelId == levelId)
-            return &levels.mElements[i].result;
-    }
-    return nullptr;
+    const int index = IndexOfLevel(levels, levelId);
+    return index >= 0 ? &levels[index].result : nullptr;
 }
 
 int SaturatedInt(s64 value)
@@ -45,21 +72,14 @@
     return static_cast<int>(value);
 }
 
-// Values come from player files as they are stored, so the sums run in 64 bits and saturate.
 int SLevelPackScore::TotalScore() const
 {
-    s64 total = 0;
-    for (int i = 0; i < levels.mCount; ++i)
-        total += levels.mElements[i].result.levelScore;
-    return SaturatedInt(total);
+    return SumOfField(levels, &SLevelResult::levelScore);
 }
 
 int SLevelPackScore::DigitsFound() const
 {
-    s64 total = 0;
-    for (int i = 0; i < levels.mCount; ++i)
-        total += levels.mElements[i].result.digitsFound;
-    return SaturatedInt(total);
+    return SumOfField(levels, &SLevelResult::digitsFound);
 }
 
 bool SLevelPackScore::Write(GMemoryStream& stream) const
@@ -68,7 +88,7 @@
     ok = stream.WriteUInt(static_cast<u32>(levels.mCount)) && ok;
     for (int i = 0; i < levels.mCount && ok; ++i)
     {
-        ok = stream.WriteInt(levels.mElements[i].levelId) && levels.mElements[i].result.Write(stream);
+        ok = WriteEntry(stream, levels.mElements[i]);
     }
     return ok && !stream.Failed();
 }
@@ -90,14 +110,13 @@
     }
     for (u32 i = 0; i < count; ++i)
     {
-        const s32 levelId = stream.ReadInt();
-        SLevelResult result;
+        SLevelScore entry;
         // Entries read before a failure stay in the list, so false does not mean an empty pack.
-        if (!result.Read(stream))
+        if (!ReadEntry(stream, entry))
             return false;
         // One entry per level: of repeated ids the first counts.
-        if (!FindLevelScore(levelId))
-            levels.PushBack(SLevelScore(levelId, result));
+        if (IndexOfLevel(levels, entry.levelId) < 0)
+            levels.PushBack(entry);
     }
     return !stream.Failed();
 }
